The MIDI session tests run the whole program over a single in-memory device that both sounds and is listened to. A program that sent its output to the listened-to device, as can happen with --midi beside --midi-in, would therefore still pass. Run every session here over one device and also over a separate output and input, show in the test names which was used, and check that nothing is sent to a separate input. Also cover another master's timing messages: start, clock, stop, song position and continue must stay off the output by default, and reach it when passing them on is asked for.

MidiSession derives from TestProgram and binds one reference, midi, to *sound. Every test plays through that reference, and the tests that need input inject into it as well. The same object therefore stands at both ends of the cable: what the program sends and what it receives meet in one MemoryMidiDevice.

That hides a whole class of mistakes. The program can be run with an output and an input of their own, and then the direction of every message matters. With one object in both roles, a message sent to the wrong device still lands in midi.bytes(), and the comparison succeeds for the wrong reason.

The echo test shows it best. At 3 ms it injects 0x99, 36, 0x40, 0xF8 and expects 0x99, 36, 0x40 back from midi.bytes(). Suppose the echo went to the device that is listened to. With one device, that is the very object the test reads, so the test passes. With two devices, the output's list would be empty and the same comparison would fail, which is what I want from it.

TestProgram already has what is needed. Its constructor takes one maker for the output and an optional second one for the input, and it sets sound and input accordingly; with one device both pointers name the same object. I only have to pass the second maker and stop treating midi as the input.

I could write a second fixture with copies of the input tests for the pair. That leaves the playback, song and signal cases on one device, and it gives two copies to keep in step. A value parameter on the fixture is better: the bodies stay single, and every session runs both ways. So MidiSession also derives from ::testing::WithParamInterface over a small enum, Cabling, with the values OneDevice and OutputAndInput.

The parameter is needed while the base class is being constructed, because that is where the devices are made. GetParam is a static function, and GoogleTest sets the parameter before it creates the fixture, so a static helper, inputMaker, can read it in the constructor's initializer list. The helper returns an empty MakeDevice for one device and inMemory for the pair. TestProgram takes an empty maker to mean that there is no separate input, so the OneDevice run is built as it is today.

The fixture then has two references: midi for the device that sounds and keyboard for the one that is listened to. Both are bound after the TestProgram constructor has run, so the pointers behind them are set by then. The recording test and the echo test inject into keyboard. In the recording test, 0x99, 37, 0x55 arrives 70 ms after the four beats, and patterns[0][1][2] must still become 0x55. In the paired run, that now shows that the hit came from the input device.

The opposite direction deserves a check in every session, not just in the echo test. I put it in TearDown: when the run uses a pair, keyboard.bytes() must be empty. In the OneDevice run the check would make no sense, because keyboard is then the sounding device and rightly holds the played bytes, so it is skipped there. It covers the playback, recording, song and signal sessions without repeating a line in each of them.

The echo test has a second gap. Its comment says that another master's clock is not passed on unless asked for, yet it injects only 0xF8, and this test never does the asking. The MpuPort interface promises more: setTimingThru covers clock, start, continue, stop and song position, and when it is off none of them reaches the output. I gather one of each in kMasterTiming, which is 0xFA, 0xF8, 0xFC, 0xF2 with 0x04 and 0x00, then 0xFB, seven bytes in all.

The existing echo test then injects the note at 3 ms and these seven bytes at 4 ms, and still expects exactly 0x99, 36, 0x40. The clock byte of today's input is still among them, so the check only becomes stricter. A new test calls program.mpu.setTimingThru(true) before the session and expects the three note bytes followed by the same seven, ten in order. I send each timing message only once, because the port has a guard against its own output coming back, and a repeated message could probably bring that into play in a test that is not about it.

The Escape key in both tests comes 10 ms after the key before it, which the fixture types 1 ms into the session, so there is time left after the bytes at 4 ms. I keep the timing bytes after the note and not inside it. How real-time bytes in the middle of a message are framed is a separate question, and mixing it in would make a failure harder to read.

All the TEST_F cases have to become TEST_P, since a fixture with a parameter cannot run without one. EndingWhileRunning inherits the parameter from MidiSession, so its count-in and playback cases need the same change and an instantiation of their own. Both suites are instantiated with the same two values and with cablingName as the name generator, so a failure reads OneDevice or OutputAndInput and not a bare index. The visible cost is that the full test names gain a prefix and a suffix, so a filter written as MidiSession.* has to allow for the Devices/ prefix.

No expected value in the existing cases is loosened: the first eight playback bytes, the stored velocity and the empty output of the song without entries stay as they are, and now hold for both arrangements. What I still have to confirm by running the suite is that the paired device forwards wake times and arrivals just as the single one does. The fixture is built to accept such a pair, so this is probably the case.

@@ -12,14 +12,39 @@
 namespace kv {
 namespace {
 
-// The whole program with an in-memory MIDI device, in a folder holding the test kv.cfg
+// The devices a session runs over: one that sounds and is listened to, or an output and an
+// input of their own, as --midi with --midi-in names them.
+enum class Cabling { OneDevice, OutputAndInput };
+
+std::string cablingName(const ::testing::TestParamInfo<Cabling>& info) {
+    return info.param == Cabling::OneDevice ? "OneDevice" : "OutputAndInput";
+}
+
+// The timing messages of another master: start, clock, stop, song position and continue.
+const std::vector<uint8_t> kMasterTiming = {0xFA, 0xF8, 0xFC, 0xF2, 0x04, 0x00, 0xFB};
+
+// The whole program over in-memory MIDI devices, in a folder holding the test kv.cfg
 // (120 BPM, quantization 16, channel 10, rows 0..9 on keys 36..45). The session ends when the
-// script runs out of keys.
-struct MidiSession : TestProgram {
-    MemoryMidiDevice& midi = *sound;
+// script runs out of keys. Every session runs over each cabling.
+struct MidiSession : TestProgram, ::testing::WithParamInterface<Cabling> {
+    MemoryMidiDevice& midi = *sound;      // the device that sounds
+    MemoryMidiDevice& keyboard = *input;  // the one listened to (with one device, the same one)
 
-    MidiSession() {
+    /// What makes the input device; empty when the output is listened to as well.
+    static MakeDevice inputMaker() {
+        if (GetParam() == Cabling::OneDevice) return nullptr;
+        return inMemory;
+    }
+
+    MidiSession() : TestProgram(inMemory, inputMaker()) {
         terminal.type(keyForChar(' '), kMillisecond);  // message 3: no start screen here
+    }
+
+    // Whatever the session did, a device that is only listened to was sent nothing.
+    void TearDown() override {
+        if (GetParam() == Cabling::OutputAndInput) {
+            EXPECT_TRUE(keyboard.bytes().empty()) << "the program sent to its input device";
+        }
     }
 
     bool shown(const ScreenImage& image, const std::string& text) {
@@ -27,7 +52,7 @@
     }
 };
 
-TEST_F(MidiSession, F1PlaysUntilAKeyAndThatKeyDoesNothingMore) {
+TEST_P(MidiSession, F1PlaysUntilAKeyAndThatKeyDoesNothingMore) {
     terminal.type(makeKey(scan::Down, 0), kMillisecond);  // grid line 2: row 12
     for (int i = 0; i < 4; ++i) terminal.type(makeKey(scan::Down, 0), kMillisecond);  // row 8
     terminal.type(makeKey(scan::Insert, 0), kMillisecond);
@@ -46,11 +71,11 @@
     EXPECT_FALSE(program.mpu.uartMode());
 }
 
-TEST_F(MidiSession, RecordStoresWhatArrivesAndMarksTheFile) {
+TEST_P(MidiSession, RecordStoresWhatArrivesAndMarksTheFile) {
     terminal.type(keyForChar('r'), kMillisecond);
     Nanos start = clock.now() + 2 * kMillisecond;  // when the count-in begins
     // After the four beats (2 s), two steps into the pattern: the snare on step 2.
-    midi.inject({0x99, 37, 0x55}, start + 2 * kSecond + 70 * kMillisecond);
+    keyboard.inject({0x99, 37, 0x55}, start + 2 * kSecond + 70 * kMillisecond);
     terminal.type(makeKey(scan::Escape, 27), 2 * kSecond + 200 * kMillisecond);
     runScript();
     EXPECT_EQ(program.document.patterns[0][1][2], 0x55);
@@ -59,7 +84,7 @@
     EXPECT_EQ(program.mpu.receiveCallback(), &MpuPort::ignoreByte);
 }
 
-TEST_F(MidiSession, SongWithoutEntriesShowsMessageSixThenTheGrid) {
+TEST_P(MidiSession, SongWithoutEntriesShowsMessageSixThenTheGrid) {
     terminal.type(keyForChar('p'), kMillisecond);
     terminal.type(keyForChar('s'), kMillisecond);
     terminal.type(keyForChar(' '), kMillisecond);  // for the message
@@ -73,12 +98,25 @@
     EXPECT_EQ(program.console.saveTextState().top, grid::kTop);
 }
 
-// The note is echoed; another master's clock is not passed on unless asked for.
-TEST_F(MidiSession, MidiInputIsEchoedWhileTheProgramWaitsForAKey) {
-    midi.inject({0x99, 36, 0x40, 0xF8}, 3 * kMillisecond);
+// The note is echoed; another master's timing is not passed on unless asked for.
+TEST_P(MidiSession, MidiInputIsEchoedWhileTheProgramWaitsForAKey) {
+    keyboard.inject({0x99, 36, 0x40}, 3 * kMillisecond);
+    keyboard.inject(kMasterTiming, 4 * kMillisecond);
     terminal.type(makeKey(scan::Escape, 27), 10 * kMillisecond);
     runScript();
     EXPECT_EQ(midi.bytes(), (std::vector<uint8_t>{0x99, 36, 0x40}));
+}
+
+// Asked for, as --clock-thru does, the timing follows the note to the output, in order.
+TEST_P(MidiSession, AnotherMastersTimingIsPassedOnWhenAskedFor) {
+    program.mpu.setTimingThru(true);
+    keyboard.inject({0x99, 36, 0x40}, 3 * kMillisecond);
+    keyboard.inject(kMasterTiming, 4 * kMillisecond);
+    terminal.type(makeKey(scan::Escape, 27), 10 * kMillisecond);
+    runScript();
+    std::vector<uint8_t> expected{0x99, 36, 0x40};
+    expected.insert(expected.end(), kMasterTiming.begin(), kMasterTiming.end());
+    EXPECT_EQ(midi.bytes(), expected);
 }
 
 // Ends the program at a time as the signal watcher does when SIGTERM comes.
@@ -110,13 +148,20 @@
     }
 };
 
-TEST_F(EndingWhileRunning, DuringTheCountIn) {
+TEST_P(EndingWhileRunning, DuringTheCountIn) {
     endOneSecondAfter(keyForChar('r'));
 }
 
-TEST_F(EndingWhileRunning, DuringAPlayback) {
+TEST_P(EndingWhileRunning, DuringAPlayback) {
     endOneSecondAfter(makeKey(scan::F1, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MidiSession,
+                         ::testing::Values(Cabling::OneDevice, Cabling::OutputAndInput),
+                         cablingName);
+INSTANTIATE_TEST_SUITE_P(Devices, EndingWhileRunning,
+                         ::testing::Values(Cabling::OneDevice, Cabling::OutputAndInput),
+                         cablingName);
+
 }  // namespace
 }  // namespace kv
